The program tests cannot tell a game that waits at its menu until it is interrupted from one that quits at once, because both end with status 0. In the same way, a command-line option that goes on into the game instead of leaving would still pass. Make a run report whether the game was still running when its time was up, and check this wherever status 0 is expected. A game that does not react to SIGINT should also no longer hold up the tests without limit: it should be killed after a grace period and show up as a failure.

`runGame` builds a shell command that puts the game under `timeout --preserve-status -s INT`, hands it to `std::system` and decodes the result into `GameRun::status`. With `--preserve-status`, `timeout` passes on the game's own status even when it had to send SIGINT. That is right for checking a clean shutdown, but it discards the fact that a signal was needed at all.

The loss matters because 0 is the expected status in two opposite situations. The menu tests want the game to stay up until SIGINT and then end with 0. The `--write-settings` test wants the program to do its work and leave with 0 by itself. The status is the same number in both, and `GameRun` has no other member that says how the end came about.

Take the test that starts the game from an empty folder, with the default of 6 seconds. Suppose the game opened and closed again immediately, with status 0 and no message. Today `run.status` is 0, `run.said` is empty and no files are left, so the test passes although the game never waited anywhere. With an `interrupted` member the same run gives status 0 and `interrupted` false, and the test fails for the right reason.

The first `--write-settings` run shows the mirror image, with 10 seconds. If the program wrote the file and then carried on to its menu, it would be interrupted at 10 seconds and end with 0. The present check, `EXPECT_EQ(first.status, 0)`, accepts that. With the new member the run has `interrupted` true, and `EXPECT_FALSE(first.interrupted)` rejects it.

The smallest remedy would be to measure the time around `std::system` and compare it with `seconds`. I do not want that, because it infers the fact from a duration: a game that ends by itself but slowly, close to the limit, would be misjudged. Dropping `--preserve-status` would make `timeout` report 124 when the time runs out, but then the game's own status is lost, and the menu tests need both facts.

So the test waits for the process itself. A helper, `runFor`, forks, runs the command through `/bin/sh`, and polls `waitpid` with `WNOHANG` until the process ends or the deadline passes. Only if the deadline passes does it send SIGINT, and it sets `interrupted` at that same point. The flag therefore records what the test did, apart from the negligible moment in which a process may end between the last poll and the signal.

I keep the shell rather than passing an argument vector to `exec`. `environment`, `arguments` and `HTL_EMULATOR` are all pasted into the command as text, and the shell splits and unquotes them. Splitting them by hand would risk changing what the game receives. What does change is that the command now says `exec env`, so the shell is replaced by `env`, and `env` by the game or its emulator. The process being waited for is then the one whose status matters.

The signals go to a process group, not to a single process. An emulator may be a wrapper that starts a child of its own, and signalling only the wrapper could leave the game behind. The child puts itself into a new group, and the parent makes the same `setpgid` call, so the group exists whichever of the two runs first. If the parent's call comes too late it simply fails, which does no harm.

The child also resets SIGINT to its default action before `execl`. A test runner started in the background can have SIGINT ignored, and an ignored signal stays ignored across `exec`. The game might then never see the interrupt, and a shell cannot set a trap for a signal that was ignored when it started. Resetting it makes the outcome independent of how the tests are launched.

The present command has a second weakness. `timeout` is given no kill option, so a game that ignores SIGINT keeps `std::system` waiting for as long as the game lives. `runFor` therefore takes a grace period, 10 seconds by default, after which it sends SIGKILL to the group. SIGKILL cannot be ignored, so the blocking `waitpid` that follows is safe.

The status needs a definite meaning for a process that a signal ends. Now that the test decodes the game's wait status directly, I report 128 plus the signal number, which is the usual shell convention. A killed game gives 137 and one that dies of an unhandled SIGINT gives 130, so a failing comparison with 0 also names the cause. If `fork` itself fails, the status is -1, and no expected status matches that.

Forking inside the test process needs a little care. The command string is complete before `fork`, and the child calls only `setpgid`, `signal`, `execl` and, if that fails, `_exit`. Using `_exit` rather than `exit` matters because the child would otherwise flush a copy of the test output that the parent still holds in its buffers.

The helper now carries the meaning of the other checks, so it deserves cases of its own with plain shell commands. `exit 3` must give status 3 and no interrupt. `exit 0` and a loop that traps INT and exits with 0 must share status 0 and differ only in `interrupted`. A plain `sleep` must give 130, and a `sleep` that ignores INT must give 137 after a short grace period. None of these needs the game or the emulator, and together they add only a few seconds.

In the game's tests I put the new expectation beside the status checks that expect 0: true for the runs that reach the menu, false for the parameterised command-line cases and the first settings run. The existing checks on status, output and files stay as they are, and so do the time limits. The menu runs should satisfy the new check, since the comments there already say that the game plays on to its menu or waits there. The settings run relies on `--write-settings` leaving by itself, which its purpose makes very probable.

@@ -1,12 +1,14 @@
 // The built game program run as a player would run it, headless.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status;
+    int status;             // as in Ending
+    bool interrupted;       // as in Ending
     std::string out, said;  // stdout and stderr
     std::vector<std::string> leftFiles;
 };
@@ -37,22 +40,63 @@
     return dir;
 }
 
+// How a command ended.
+struct Ending {
+    int status;        // its own, or 128 plus the signal that ended it; -1 if it never started
+    bool interrupted;  // it was still running when its time was up and was sent SIGINT
+};
+
+int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the process to end, `seconds` at most; false if it is still
+// running then. `raw` receives its wait status.
+bool endsWithin(int seconds, pid_t process, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(process, &raw, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a shell command in a process group of its own. The group is sent
+// SIGINT when the command has not ended after `seconds`, and is killed when
+// it has not ended `grace` seconds after that either.
+Ending runFor(const std::string& command, int seconds, int grace = 10) {
+    const pid_t process = ::fork();
+    if (process < 0) return {-1, false};
+    if (process == 0) {
+        ::setpgid(0, 0);
+        ::signal(SIGINT, SIG_DFL);  // the tests may have been started with it ignored
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(process, process);  // here too: either side may come first
+    int raw = 0;
+    if (endsWithin(seconds, process, raw)) return {statusOf(raw), false};
+    ::kill(-process, SIGINT);
+    if (!endsWithin(grace, process, raw)) {
+        ::kill(-process, SIGKILL);
+        ::waitpid(process, &raw, 0);
+    }
+    return {statusOf(raw), true};
+}
+
 // Runs `binary` (the built game unless another is named) in a fresh, empty
 // working folder, without HTL_DATA_DIR unless the environment sets it, and
-// stops it with SIGINT after `seconds` when it has not ended by then; the
-// status is the one the game itself ended with. Returns its output and what
-// the folder holds afterwards. A cross build runs the game through its
+// stops it as runFor does when it has not ended after `seconds`; the status
+// is the one the game itself ended with. Returns how it ended, its output and
+// what the folder holds afterwards. A cross build runs the game through its
 // emulator.
 GameRun runGame(const std::string& environment, const std::string& arguments = "", int seconds = 6,
                 const std::string& binary = HTL_GAME_BINARY) {
     const fs::path dir = scratch("run");
     const fs::path out = dir.string() + ".out", said = dir.string() + ".err";
-    const std::string command = "cd '" + dir.string() + "' && env -u HTL_DATA_DIR XDG_DATA_HOME='" + dir.string() +
-                                "/data' XDG_CONFIG_HOME='" + dir.string() + "/config' " + environment + " timeout --preserve-status -s INT " +
-                                std::to_string(seconds) + " " + HTL_EMULATOR + " '" + binary + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + said.string() + "'";
-    const int raw = std::system(command.c_str());
-    GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out), contents(said), {}};
+    const std::string command = "cd '" + dir.string() + "' && exec env -u HTL_DATA_DIR XDG_DATA_HOME='" + dir.string() +
+                                "/data' XDG_CONFIG_HOME='" + dir.string() + "/config' " + environment + " " + HTL_EMULATOR + " '" +
+                                binary + "' " + arguments + " >'" + out.string() + "' 2>'" + said.string() + "'";
+    const Ending ending = runFor(command, seconds);
+    GameRun run{ending.status, ending.interrupted, contents(out), contents(said), {}};
     for (const auto& entry : fs::directory_iterator(dir)) run.leftFiles.push_back(entry.path().filename().string());
     fs::remove_all(dir);
     fs::remove(out);
@@ -60,6 +104,34 @@
     return run;
 }
 
+TEST(RunFor, GivesTheStatusOfACommandThatEndsByItself) {
+    const Ending ending = runFor("exit 3", 10);
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_FALSE(ending.interrupted);
+}
+
+// Both end with status 0; only `interrupted` tells them apart.
+TEST(RunFor, TellsACleanEndOnInterruptFromOneWithoutIt) {
+    const Ending alone = runFor("exit 0", 10);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_FALSE(alone.interrupted);
+    const Ending stopped = runFor("trap 'exit 0' INT; while :; do sleep 1; done", 1);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.interrupted);
+}
+
+TEST(RunFor, NamesTheSignalThatEndedTheCommand) {
+    const Ending ending = runFor("exec sleep 60", 1);
+    EXPECT_EQ(ending.status, 128 + SIGINT);
+    EXPECT_TRUE(ending.interrupted);
+}
+
+TEST(RunFor, KillsACommandThatIgnoresTheInterrupt) {
+    const Ending ending = runFor("trap '' INT; exec sleep 60", 1, 1);
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+    EXPECT_TRUE(ending.interrupted);
+}
+
 constexpr const char* headless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
 TEST(GameProgram, ExitsWithOneWhenTheScreenCannotOpenAndSaysWhy) {
@@ -74,6 +146,7 @@
 // ends it cleanly with status 0, having said nothing and left nothing behind.
 TEST(GameProgram, StartsFromAnyFolderSilentlyAndEndsCleanlyOnInterrupt) {
     const GameRun run = runGame(headless);
+    EXPECT_TRUE(run.interrupted) << "the game did not wait in its menu";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.said, "");
     EXPECT_TRUE(run.leftFiles.empty()) << "the game created " << run.leftFiles.front();
@@ -82,6 +155,7 @@
 // No sound device: one line says so and the game plays on to its menu.
 TEST(GameProgram, PlaysWithoutASoundDevice) {
     const GameRun run = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver");
+    EXPECT_TRUE(run.interrupted) << "the game did not wait in its menu";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.said.rfind("holdtheline: no sound device (", 0), 0u) << run.said;
     EXPECT_NE(run.said.find("the game plays without sound\n"), std::string::npos) << run.said;
@@ -96,6 +170,7 @@
     const GameRun run = runGame(headless, "", 3, (lonely / "holdtheline").string());
     fs::remove_all(lonely);
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.interrupted) << "the game did not wait in its menu";
     const std::string places = "(looked in ., " + lonely.string() + "/../share/holdtheline, " + lonely.string() + "/run)";
     EXPECT_EQ(run.said, "holdtheline: comic.ttf not found " + places + "; playing without it\n" +
                             "holdtheline: music/pista2.ogg not found " + places + "; playing without it\n");
@@ -106,6 +181,7 @@
     fs::copy_file(HTL_GAME_BINARY, lonely / "holdtheline");
     const GameRun run = runGame(std::string(headless) + " HTL_DATA_DIR='" + HTL_SOURCE_DIR + "/data'", "", 3,
                                 (lonely / "holdtheline").string());
+    EXPECT_TRUE(run.interrupted) << "the game did not wait in its menu";
     fs::remove_all(lonely);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.said, "");
@@ -119,6 +195,7 @@
     const GameRun run = runGame(std::string(headless) + " HTL_DATA_DIR='" + data.string() + "'");
     fs::remove_all(data);
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.interrupted) << "the game did not wait in its menu";
     EXPECT_EQ(run.said, "holdtheline: comic.ttf draws its digits larger than the screen; its texts are left out\n");
 }
 
@@ -137,6 +214,7 @@
 TEST_P(CommandLine, AnswersAndLeaves) {
     const CommandLineCase& c = GetParam();
     const GameRun run = runGame(headless, c.arguments, 10);
+    EXPECT_FALSE(run.interrupted) << "the program did not leave by itself";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.rfind(c.outStarts, 0), 0u) << run.out;
     EXPECT_EQ(run.said.rfind(c.saidStarts, 0), 0u) << run.said;
@@ -161,6 +239,7 @@
     const fs::path config = scratch("config");
     const std::string environment = std::string(headless) + " XDG_CONFIG_HOME='" + config.string() + "'";
     const GameRun first = runGame(environment, "--write-settings", 10);
+    EXPECT_FALSE(first.interrupted) << "the program did not leave by itself";
     EXPECT_EQ(first.status, 0) << first.said;
     const std::string written = contents(config / "holdtheline/settings.ini");
     EXPECT_NE(written.find("[keys]"), std::string::npos);
